The `info` subcommand says how many parameters of a set are keyed, but not which ones. When a set's keys run from frame 1 to 50, a reader cannot tell which parameter reaches frame 50, or whether one parameter holds most of the keys. Add a `--parameters` flag that also reports each keyed parameter of a set by its script name, with its number of keys, the frames they span and its views. It should work for the text and, as a `keyed_parameters` list in each set, for `--json`. Without the flag, the output stays as it is.

The smallest thing `info` reports about keys today is a whole set. `SetSummary` holds a count of members, a count of keyed parameters, a sum of keys, one frame span and one set of view ids. That says how much animation there is in a set, but not where it sits. Whoever sees "2 keyed" still has to open the project file to learn which two parameters are meant.

The cause is in `summaryOf` for a `Kyn::ParameterSet`. Its `addView` lambda writes straight into the set's summary, so the numbers of one parameter are merged with those of all others as soon as they are read. The only trace of a single parameter is the comparison of `summary.keys` with `before`, and that is reduced at once to adding 1 or 0 to `keyed`. The name of the parameter is never read.

Take a set `Tracking` with three parameters. `Translation X` has keys at 1, 10 and 20, `Translation Y` has keys at 5 and 50, and the third has none; all are in view 0. The present text is `Tracking: 3 parameters, 2 keyed, 5 keys, frames 1 to 50, view 0`, indented by two spaces. Nothing in it says that only `Translation Y` goes beyond frame 20.

With `--parameters`, I want that line unchanged and two more below it, indented by four spaces: `Translation X: 3 keys, frames 1 to 20, view 0` and `Translation Y: 2 keys, frames 5 to 50, view 0`. The third parameter gets no line, since there is no key to describe. The set's count of 3 parameters against 2 keyed already tells the reader that one was left out.

A parameter and a set need the same facts about keys: a name, a number of keys, a first and a last key, and the views. So I move these fields into a `KeySummary` and let `SetSummary` derive from it, adding only what belongs to a set. Code that reads `set.keys` or `set.firstKey` then works as before, and one function can format either of the two.

The count `keyed` becomes a vector of `KeySummary`, one for each keyed parameter, and the number that is printed is its size. I could keep the count beside the vector, but then two fields would state the same fact and could drift apart. A parameter enters the vector when its own summary has more than 0 keys, which is the same condition as the sum having grown while its views were added.

The `addView` lambda already has the right logic, including the rule that the first keys seen seed both ends of the span. I only give it the summary to fill as an argument, and call it once for the parameter and once for the set. That rule matters just as much for one parameter as for a set: without it, keys at 5 and 50 would be reported as frames 0 to 50. The first and last key times are each read twice this way, which is a small price for leaving the span logic in one place. Merging finished parameter summaries into the set would avoid the second read, but it needs another function with the same minimum and maximum handling.

I gather the lists whether or not the flag is given, and let the printing code decide. Passing the flag down through the gathering would have to go through the recursion over nested sets as well, only to save a few small vectors. The split between summaries and printing also stays clean: a summary says what is there, and the option says how much of it is shown.

For the text, `keysText` becomes the part that both kinds of line share, from the number of keys to the views. `setText` puts the set's name and its two counts in front, and `parameterText` puts the parameter's name in front. I build the parameter line by concatenation instead of with `arg`, so a percent sign in a script name cannot be taken for a placeholder. The comment that limits `keysText` to summaries with keys still has to hold, and it does: sets without keys are skipped first, and a parameter without keys is never in the list.

For JSON, the obvious key `parameters` is already taken by the count, and turning that number into a list would break whoever reads it. So the list is called `keyed_parameters` and is written only with the flag. Each entry has `name`, `keys`, `views`, `first_key` and `last_key`. With the flag, a set without keys gets an empty list instead of no list, so a script can loop over it without first asking whether it exists.

Both kinds of JSON object take their key fields from one helper, `addKeys`, which writes `keys` and `views` and, only where there are keys, `first_key` and `last_key`. Called after `name`, `parameters` and `keyed`, it leaves the members of a set in their present order. That is worth keeping, because the document is an `ordered_json` and somebody may compare two outputs as text.

A few cases deserve a thought. A parameter with a single key at frame 7 reads `1 key, frames 7 to 7`, which is how a set with one key reads already. A parameter with several views is keyed if any of them has a key, and its views include those without keys, because `addView` records the view before it looks at the count. That is the meaning `views` has for a set, so I keep it and do not give the same word a second one.

The parameter is named by `scriptName()` alone, not by its full path, since its line or entry already stands under the set whose dotted name is given. The script name is also what a project file uses, so it can be searched for there. The order is that of `forEachParameter`, which walks in order of registration and hence in the order of the script.

A test should run a project like the example with and without the flag, in both forms. Without it, the text and the JSON should equal what they are today, with `keyed` still the number 2 and no `keyed_parameters`. With it, the two parameters should appear in order with spans 1 to 20 and 5 to 50. One more case should have a set without keys, which gives an empty list in JSON and stays on the line `without keys` in the text.

@@ -1,7 +1,8 @@
 /*
  * Adds the info subcommand, which says what a project holds. It reports the clips, layers, lenses
  * and scenes, with each item's name and, for clips, the footage. Each parameter set is reported
- * with its counts of parameters and keys, the frames its keys span and the views they are in.
+ * with its counts of parameters and keys, the frames its keys span and the views they are in. With
+ * --parameters, each keyed parameter of a set is reported below it with its own keys.
  * Every item is first turned into an ItemSummary, with its sets gathered recursively into
  * SetSummary values. Those summaries are then printed either as text lines or as one JSON document
  * grouped by kind. The findings from reading are reported last and decide the exit code.
@@ -21,15 +22,13 @@
 struct Options {
     std::string file;
     bool json = false;
-};
-
-/// What there is to say of one set, its nested sets not counted.
-struct SetSummary {
+    // Whether keyed parameters are listed one by one below their sets.
+    bool parameters = false;
+};
+
+/// The keys of one parameter, or of all parameters of a set together.
+struct KeySummary {
     QString name;
-    // Every member of the set, keyed or not.
-    std::size_t parameters = 0;
-    // Parameters with at least one key in some view.
-    std::size_t keyed = 0;
     // Keys summed over all parameters and views.
     std::size_t keys = 0;
     // firstKey and lastKey mean something only when keys is above 0.
@@ -39,10 +38,16 @@
     std::set<int> views;
 };
 
+/// What there is to say of one set, its nested sets not counted.
+struct SetSummary : KeySummary {
+    // Every member of the set, keyed or not.
+    std::size_t parameters = 0;
+    // Parameters with at least one key in some view, in the order of the set.
+    std::vector<KeySummary> keyed;
+};
+
 SetSummary summaryOf(Kyn::ParameterSet const & set, QString const & name) {
-    SetSummary summary;
-    summary.name = name;
-    auto const addView = [&](Kyn::ParameterWithoutType const & parameter, Kyn::View view) {
+    auto const addView = [](KeySummary & summary, Kyn::ParameterWithoutType const & parameter, Kyn::View view) {
         // The view is recorded before the key count is looked at, so views without keys still
         // appear in the summary.
         summary.views.insert(view.id());
@@ -59,14 +64,20 @@
         summary.lastKey = summary.keys > 0 ? std::max(summary.lastKey, last) : last;
         summary.keys += count;
     };
+    SetSummary summary;
+    summary.name = name;
     set.forEachMember([&](Kyn::BasicParameter *) { ++summary.parameters; }, false);
     set.forEachParameter(
         [&](Kyn::ParameterWithoutType * parameter) {
-            std::size_t const before = summary.keys;
-            for (Kyn::View const view : std::vector<Kyn::View>(parameter->views()))
-                addView(*parameter, view);
-            // A parameter counts as keyed when it added keys in any of its views.
-            summary.keyed += summary.keys > before ? 1 : 0;
+            KeySummary own;
+            own.name = parameter->scriptName();
+            for (Kyn::View const view : std::vector<Kyn::View>(parameter->views())) {
+                addView(own, *parameter, view);
+                addView(summary, *parameter, view);
+            }
+            // A parameter counts as keyed when it has keys in any of its views.
+            if (own.keys > 0)
+                summary.keyed.push_back(own);
         },
         false);
     return summary;
@@ -183,13 +194,24 @@
     return footage.firstFile.isNull() ? text : text + QStringLiteral(", from ") + footage.firstFile;
 }
 
-// Called only for sets with keys, since firstKey and lastKey are meaningless without them.
-QString keysText(SetSummary const & set) {
-    return QStringLiteral("  %1: %2, %3 keyed, %4, frames %5 to %6, %7")
-        .arg(set.name, counted(set.parameters, "parameter", "parameters"))
-        .arg(set.keyed)
-        .arg(counted(set.keys, "key", "keys"), vxproject::shortestText(set.firstKey),
-             vxproject::shortestText(set.lastKey), viewsText(set.views));
+// Called only for summaries with keys, since firstKey and lastKey are meaningless without them.
+QString keysText(KeySummary const & summary) {
+    // For example: 3 keys, frames 1 to 20, view 0.
+    return QStringLiteral("%1, frames %2 to %3, %4")
+        .arg(counted(summary.keys, "key", "keys"), vxproject::shortestText(summary.firstKey),
+             vxproject::shortestText(summary.lastKey), viewsText(summary.views));
+}
+
+QString setText(SetSummary const & set) {
+    QString const counts = QStringLiteral("  %1: %2, %3 keyed, ")
+                               .arg(set.name, counted(set.parameters, "parameter", "parameters"))
+                               .arg(set.keyed.size());
+    return counts + keysText(set);
+}
+
+/// A line below that of the parameter's set, hence indented further.
+QString parameterText(KeySummary const & parameter) {
+    return QStringLiteral("    ") + parameter.name + QStringLiteral(": ") + keysText(parameter);
 }
 
 /// Sets without keys are many, and there is little to say of them.
@@ -202,36 +224,55 @@
     return names.isEmpty() ? QString() : QStringLiteral("  without keys: ") + names.join(QLatin1String(", "));
 }
 
-void printText(std::vector<ItemSummary> const & items, QString const & path) {
+void printText(std::vector<ItemSummary> const & items, QString const & path, bool withParameters) {
     print(path + QStringLiteral(": ") + countsText(items));
     for (ItemSummary const & item : items) {
         print(item.key.toString() + QStringLiteral(" \"%1\"").arg(item.name));
         if (item.footage)
             print(footageText(*item.footage));
-        for (SetSummary const & set : item.sets)
-            if (set.keys > 0)
-                print(keysText(set));
+        for (SetSummary const & set : item.sets) {
+            if (set.keys == 0)
+                continue;
+            print(setText(set));
+            if (withParameters)
+                for (KeySummary const & parameter : set.keyed)
+                    print(parameterText(parameter));
+        }
         QString const others = othersText(item.sets);
         if (!others.isEmpty())
             print(others);
     }
 }
 
-nlohmann::ordered_json toJson(SetSummary const & set) {
+void addKeys(nlohmann::ordered_json & object, KeySummary const & summary) {
+    object["keys"] = summary.keys;
+    object["views"] = summary.views;
+    // Key frames are written only when there are keys, so a missing first_key means none.
+    if (summary.keys > 0) {
+        object["first_key"] = summary.firstKey;
+        object["last_key"] = summary.lastKey;
+    }
+}
+
+nlohmann::ordered_json toJson(SetSummary const & set, bool withParameters) {
     nlohmann::ordered_json object{{"name", set.name.toStdString()},
                                   {"parameters", set.parameters},
-                                  {"keyed", set.keyed},
-                                  {"keys", set.keys},
-                                  {"views", set.views}};
-    // Key frames are written only when there are keys, so a missing first_key means none.
-    if (set.keys > 0) {
-        object["first_key"] = set.firstKey;
-        object["last_key"] = set.lastKey;
+                                  {"keyed", set.keyed.size()}};
+    addKeys(object, set);
+    if (withParameters) {
+        // The list is there even when it is empty, so that readers need not ask for it first.
+        object["keyed_parameters"] = nlohmann::ordered_json::array();
+        for (KeySummary const & parameter : set.keyed) {
+            nlohmann::ordered_json entry;
+            entry["name"] = parameter.name.toStdString();
+            addKeys(entry, parameter);
+            object["keyed_parameters"].push_back(entry);
+        }
     }
     return object;
 }
 
-nlohmann::ordered_json toJson(ItemSummary const & item) {
+nlohmann::ordered_json toJson(ItemSummary const & item, bool withParameters) {
     nlohmann::ordered_json object{{"id", item.key.id}, {"name", item.name.toStdString()}};
     if (item.footage) {
         object["width"] = item.footage->width;
@@ -245,19 +286,19 @@
     }
     object["sets"] = nlohmann::ordered_json::array();
     for (SetSummary const & set : item.sets)
-        object["sets"].push_back(toJson(set));
+        object["sets"].push_back(toJson(set, withParameters));
     return object;
 }
 
-void printJson(std::vector<ItemSummary> const & items, std::string const & file, qsizetype findings) {
-    nlohmann::ordered_json document{{"file", file}, {"findings", findings}};
+void printJson(std::vector<ItemSummary> const & items, Options const & options, qsizetype findings) {
+    nlohmann::ordered_json document{{"file", options.file}, {"findings", findings}};
     for (KindWords const & words : kinds()) {
         // Every kind gets a list under its plural word, empty when the project holds no item of
         // that kind.
         nlohmann::ordered_json & list = document[words.several] = nlohmann::ordered_json::array();
         for (ItemSummary const & item : items)
             if (item.key.kind == &words.kind)
-                list.push_back(toJson(item));
+                list.push_back(toJson(item, options.parameters));
     }
     print(document);
 }
@@ -269,9 +310,9 @@
     for (auto const & [key, item] : project->items())
         items.push_back(summaryOf(key, *item));
     if (options.json)
-        printJson(items, options.file, project->findings().size());
+        printJson(items, options, project->findings().size());
     else
-        printText(items, path);
+        printText(items, path, options.parameters);
     // Findings are reported after the output, and they alone set the exit code.
     return complainOf(project->findings(), path);
 }
@@ -283,6 +324,7 @@
     CLI::App * const command = app.add_subcommand("info", "Say what a project holds");
     command->add_option("FILE", options->file, "The project file")->required();
     command->add_flag("--json", options->json, "Write JSON");
+    command->add_flag("--parameters", options->parameters, "List the keyed parameters of each set, too");
     command->callback([options, &chosen] { chosen = [options] { return info(*options); }; });
 }
 
